Pasting at the selected row's time treats an untimed row as if it had a time of day. A 10:00 to 11:30 appointment pasted while an untimed row is selected takes that row's time value, typically 0:00, and its real time is lost. Pasting on an untimed row should keep the item's own start and end, while timed rows go on setting the start. A related case should also come out right: when the pasted item starts after 31:00, its end must not be pulled back to before its start. Otherwise users have to correct the times by hand.

PasteOnCursorDay reads the clipboard's item into program.item, takes its length, and overwrites StartTime with selected.row.time whenever atRowTime is true. It then derives EndTime from the new start. It never asks what kind of row is selected. VisibleRow has a timed flag beside its time, and for a row with timed equal to 0 the time is not a time of day that the user chose. It is probably there because the row's key needs a start time.

The schedule view passes atRowTime as true when DisplayMode is 0, and the edit commands pass their own pasteAtRowTime. Neither call takes the row's timed flag into account. The decision therefore belongs in the paste, which has the row at hand and serves both paths. Changing the callers would mean repeating the same condition in each of them.

Take an item from 10:00 to 11:30, pasted with atRowTime on an untimed row whose time is 0. Today the length is 1:30, StartTime becomes 0:00 and EndTime becomes 1:30, so the appointment moves to midnight. With the row's timed flag respected, the start stays at 10:00 and the end comes out at 11:30 again. On a timed 14:00 row the same item still gives 14:00 to 15:30, as the existing comment describes.

I considered making the item untimed when it lands on an untimed row, so that it would match its surroundings. That would silently discard a time the user had put on the clipboard, and it would mean changing HasTime, which the paste leaves alone today. Keeping the item's own time loses nothing. It is also what a paste without a row time already does, so the user meets no third behaviour. I leave the opposite case as it is: an item without a time that is pasted on a timed row still receives the row's start, and its HasTime is not touched.

The second weakness is in the same calculation. The end is clamped between 0 and kLatestEnd, which is 31:00, but the start has no such limit. The day list's comments say that a timed item can reach 31:30, so a row with that time is possible. If the 1:30 item is pasted there, the sum is 33:00 and the clamp turns it into 31:00, half an hour before the start. When the upper bound is the later of the start and kLatestEnd, the end becomes 31:30 and the item has no length, which is the closest valid result. For a start at or before 31:00 the bound is still 31:00.

I raise only the upper bound and leave the lower bound at 0. Using the start as the lower bound looks tidier, but it would also change clipboard items whose end is already earlier than their start. An item from 10:00 to 9:00 pasted at 14:00 ends at 13:00 today, and nothing here calls for a different result. The same upper bound also applies when the item keeps its own start, so an item that itself begins at 31:30 is covered without a separate branch.

I split the work into two small helpers in the anonymous namespace. One chooses the start from the item, the row and atRowTime. The other moves the item to that start and keeps its length. The length must still be computed before StartTime is overwritten, and having both steps in one function makes that order hard to break. The signature of PasteOnCursorDay stays the same, as do the storeItem call and the redraw after it. The comment at the top should mention the untimed row, because it describes what a paste does.

Tests should pin down the 10:00 to 11:30 item on an untimed row with atRowTime set, expecting both times unchanged, and the same item on a timed 14:00 row, expecting 14:00 to 15:30. A timed row at 31:30 should give a start and an end of 31:30, and a timed row at 30:00 should still give an end of 31:00. A paste with atRowTime false should ignore the row whichever kind it is.

@@ -2,7 +2,8 @@
  * Copies, pastes and deletes the item of a view's selected row. Each brings the item into
  * program.item, either keyed by the row through RowSelectionKey or read from the clipboard, and
  * then acts on that current item: a paste stores it through storeItem, a delete removes it through
- * deleteItem and clears the row's serial. Both end by asking the shell to redraw.
+ * deleteItem and clears the row's serial. Both end by asking the shell to redraw. A paste at the
+ * row's time takes its start from a timed row only; on an untimed row the item keeps its own time.
  */
 #include "views/selected_item.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The latest end a paste gives an item, unless the item starts even later.
 constexpr PackedTime kLatestEnd = MakePackedTime(31, 0);
 
 // Reads the item of the selected row into the current item; false when the
@@ -31,6 +33,29 @@
 
 bool RepeatsOrSpansDays(const ItemRecord& item) { return item.RepeatRule.length != 0 || item.ConsecutiveDays != 1; }
 
+// Where a pasted item starts: at the row's time when the view asks for it
+// and the row is a timed one, else at the item's own time. The time of an
+// untimed row is no time of day that the user has chosen.
+PackedTime PastedStart(const ItemRecord& item, const VisibleRow& row, bool atRowTime)
+{
+    if (atRowTime && row.timed != 0) return row.time;
+    return item.StartTime;
+}
+
+// Lets the item start at `start` and keeps its length as far as the day
+// reaches.
+void MoveKeepingLength(ItemRecord& item, PackedTime start)
+{
+    // The length is taken before the start moves: 10:00 to 11:30 pasted on a 14:00 row ends at
+    // 15:30, and an end past 31:00 becomes 31:00.
+    const PackedTime duration = SubtractTimes(item.EndTime, item.StartTime);
+    // A start past 31:00 is itself the latest end, so that the limit never
+    // puts the end before the start.
+    const PackedTime latestEnd = std::max(start, kLatestEnd);
+    item.StartTime = static_cast<std::uint16_t>(start);
+    item.EndTime = static_cast<std::uint16_t>(std::clamp(AddTimes(start, duration), 0, latestEnd));
+}
+
 }  // namespace
 
 bool CopySelectedItem(const SelectedItem& selected)
@@ -43,12 +68,7 @@
 {
     Program& program = selected.program;
     if (!ReadPastedItem(program)) return;
-    ItemRecord& item = program.item;
-    // The length is taken before the start moves: 10:00 to 11:30 pasted on a 14:00 row ends at
-    // 15:30, and an end past 31:00 becomes 31:00.
-    const PackedTime duration = SubtractTimes(item.EndTime, item.StartTime);
-    if (atRowTime) item.StartTime = static_cast<std::uint16_t>(selected.row.time);
-    item.EndTime = static_cast<std::uint16_t>(std::clamp(AddTimes(item.StartTime, duration), 0, kLatestEnd));
+    MoveKeepingLength(program.item, PastedStart(program.item, selected.row, atRowTime));
     selected.storeItem(true, true);
     selected.shell.RedrawView();
 }
